In the Listen list, a long title or artist name runs on to the right until it collides with the play/stop icon, so the text and the icon become hard to read. Both lines should end a little before the icon. A text that is slightly too long should be shown smaller. One that would become too small to read should keep a readable size and lose its end, marked with "...". Texts that already fit must look exactly as they do today, and the row's record must keep the full title and artist.

The title and the artist labels in `ListenData::init` are placed with anchor `{0, 0.5f}` at `w / 2 - 180`, so each starts at a fixed left edge and grows to the right with its text. The play and stop icons are centred at `w / 2 + 248`. Nothing in these lines compares the two. The space from the text's left edge to the icon's centre is 428 units, and half of the icon's width has to come off that. A label wider than the remainder is drawn into the icon.

An example makes this concrete. I assume icons 60 units wide, which is only a number for the calculation, since the real width comes from the picture. The icon's left edge is then at `w / 2 + 218`. A title 500 units wide starts at `w / 2 - 180` and ends at `w / 2 + 320`, which is past the icon's right edge at `w / 2 + 278`. The one control that tells the player whether the song is playing is therefore covered or crowded by text.

The limit should come from the icons that are actually loaded and not from another fixed number. Both icons pass through the same loop in `init`, so I can narrow the available width there, once per icon, and the wider of the two decides. The starting value is the distance from the text's left edge to the icons' centre. If a picture is missing, its pointer is null and it narrows nothing. If both are missing, the text may run up to the point where the icon would have been centred, which is harmless because nothing is drawn there. I also keep 12 units free between the text and the icon, because text that touches the icon still reads badly.

There are a few ways to make a label fit. `Label::setDimensions` gives a fixed box, but lines break only at line breaks in the text, so a box does not make a long title narrower. Choosing a smaller font size would work, but it renders the text again, and the label's interface describes that as the expensive part. Scaling the node is cheaper. With the anchor at the left edge and half the height, a scaled label keeps its starting point and its centre line, so the two rows of text stay where they are.

Scaling alone is not enough, though. A very long title squeezed into the same space becomes unreadable, so I stop at 0.7 of the normal size. Past that point the end of the text is dropped and replaced by "...", until the label fits at 0.7. This part does render the text again for every character dropped, but it only happens for texts that are still too wide at 0.7, which are probably rare. A search over the cut position would save some renders and is not worth its extra code here.

The cut has to respect UTF-8, because titles may well contain characters of several bytes. Removing a single byte could leave half a character in front of the dots. The helper therefore drops the continuation bytes, recognised by their top two bits `10`, and then the first byte of that character. The `text.size() > 1` condition in the inner loop keeps the following `pop_back` valid even for a malformed string that consists of nothing but continuation bytes.

With the assumed 60-unit icons the available width is 428 - 30 - 12 = 386. The 500-unit title gets the scale 386 / 500 = 0.772 and ends at `w / 2 + 206`, 12 units before the icon, with its text unchanged. A 700-unit title would still take 490 units at 0.7, so characters go until the label is at most about 551 units wide, and it is then scaled to fit into 386. A 300-unit title returns from the helper at once and keeps its text and scale.

Some edge cases need care. A font that cannot be used makes `SelectParts::label` return nullptr, and a null label has to be skipped before the helper is called. An icon so wide that no room remains makes the limit zero or negative, and the helper returns in that case instead of setting a negative scale. If the width were to become zero after a cut, the division would give infinity and `std::min` would bring the scale back to 1. All of this relies on a label knowing its content size as soon as it is created or given a new string. That is probably so, since its anchor could not place it correctly on the first frame otherwise, but it still has to be checked.

For the rest of the program little changes. The music selection screen calls `setStop` on the row that was playing and `setPlay` on the new one, and both only concern icon visibility, which I do not touch. What a caller could notice is that a label's string may now end in "..." and that its scale may be below 1. The row's `data` is a copy of the record, so the full title and artist remain available from there.

A test should build one row with a short title and check that its string is intact and its scale is 1. A second row with a moderately long title should keep its string, have a scale between 0.7 and 1, and end before the icon's left edge. A third, made of a long run of multi-byte characters, should end in "..." with only whole characters before it, while `getData()` still holds the complete title. The same checks should cover the artist line, because it goes through the same helper.

@@ -1,12 +1,46 @@
 /*
  * Builds a row of the Listen list from a song record and switches its icon between play and stop.
- * init copies the record's fields and lays both icons on the same spot; setPlay and setStop then
- * just swap which one is visible, while playback itself is left to the caller.
+ * init copies the record's fields, lays both icons on the same spot and fits the title and the
+ * artist into the space before them; setPlay and setStop then just swap which icon is visible,
+ * while playback itself is left to the caller.
  */
 #include "select/ListenData.h"
 
+#include <algorithm>
+#include <string>
+
 #include "select/SelectParts.h"
 #include "shared/BridgeData.h"
+
+namespace {
+
+// Measured from the middle of the board: where the texts start and where the icons are centred.
+constexpr float kTextLeft = -180;
+constexpr float kIconCentre = 248;
+// Kept free between the end of a text and the icons.
+constexpr float kTextGap = 12;
+// A long text is scaled down to this at most; what is still too wide then loses its end.
+constexpr float kMinTextScale = 0.7f;
+
+// Makes a label take at most `room` units of width, growing smaller towards its anchor. A label
+// that fits already is left as it is.
+void fitWidth(engine::Label* label, float room) {
+    if (room <= 0 || label->getContentSize().width <= room) {
+        return;
+    }
+    std::string text = label->getString();
+    while (!text.empty() && label->getContentSize().width * kMinTextScale > room) {
+        // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80) {
+            text.pop_back();
+        }
+        text.pop_back();
+        label->setString(text + "...");
+    }
+    label->setScale(std::min(1.0f, room / label->getContentSize().width));
+}
+
+}  // namespace
 
 ListenData* ListenData::create(const engine::VariantMap& record, Callback artworkCallback) {
     return engine::makeAutoreleased<ListenData>(record, std::move(artworkCallback));
@@ -34,16 +68,18 @@
     const int language = BridgeData::sharedData()->getLanguage();
     engine::Label* title =
         SelectParts::label(content_, SelectParts::textOf(record, "title"), SelectParts::kFontFile,
-                           SelectParts::kLargeFont, {0, 0.5f}, {w / 2 - 180, h / 2 + 17});
+                           SelectParts::kLargeFont, {0, 0.5f}, {w / 2 + kTextLeft, h / 2 + 17});
     engine::Label* artist =
         SelectParts::label(content_, SelectParts::artistName(record, language), SelectParts::kFontFile,
-                           SelectParts::kSmallFont, {0, 0.5f}, {w / 2 - 180, h / 2 - 18});
+                           SelectParts::kSmallFont, {0, 0.5f}, {w / 2 + kTextLeft, h / 2 - 18});
     for (engine::Label* l : {title, artist}) {
         if (l) {
             l->setCascadeOpacityEnabled(true);
         }
     }
 
+    // The width that the texts may take; the wider of the two icons decides it below.
+    float textRoom = kIconCentre - kTextLeft;
     playIcon_ = engine::Sprite::create("res/button_play.png");
     stopIcon_ = engine::Sprite::create("res/button_stop.png");
     // Both icons are hidden first and the play icon is shown afterwards, so a new row starts in
@@ -51,13 +87,21 @@
     // allow for.
     for (engine::Sprite* icon : {playIcon_, stopIcon_}) {
         if (icon) {
-            icon->setPosition(w / 2 + 248, h / 2);
+            const float iconLeft = kIconCentre - icon->getContentSize().width / 2;
+            textRoom = std::min(textRoom, iconLeft - kTextGap - kTextLeft);
+            icon->setPosition(w / 2 + kIconCentre, h / 2);
             icon->setVisible(false);
             addChild(icon, 2);
         }
     }
     if (playIcon_) {
         playIcon_->setVisible(true);
+    }
+    // Only the labels are shortened; the record in `data` keeps the full texts.
+    for (engine::Label* l : {title, artist}) {
+        if (l) {
+            fitWidth(l, textRoom);
+        }
     }
     exist = true;
 
